The own Wi-Fi tests promise more than they check. An address passes on its first characters or its length alone, and a join is never compared with the access point its network should have. A lent ChinaNet session is followed only through a visit to CMCC and a relaunch after the device is back. Check that the addresses are well formed and that each join lands on its network's own access point. Also cover a session that waits out a visit home, and one that waits out a relaunch while the device is on CMCC. Existing checks must stay, because users lose paid time if a session is forgotten.

The comment at the top says that each network is an access point of its own, with a stable address, and that what the application keeps per access point stays with its network. The tests below it check a part of this. I want the checks to reach as far as the comment does, without asking the program for anything new.

The address checks are the weakest. For the access point's address the test asks for 17 characters and the prefix "02:". For the IPv4 address it asks only for the prefix "10.". A malformed value gets through easily: "02:zz:zz:zz:zz:zz" has the right length and prefix, and "10.300.1" has the right prefix.

I keep those checks and match the whole text beside them. The access point must be "02" followed by five groups of a colon and two hexadecimal digits. The IPv4 address must be "10" followed by three dotted numbers from 0 to 255. Under the new lines "02:zz:zz:zz:zz:zz" fails because z is no hexadecimal digit, and "10.300.1" fails because 300 is out of range and one number is missing. I accept both cases of hexadecimal digits, because nothing here promises lower case.

The same test asks that the state is reachable and goes via Wi-Fi, but it does not mention the cellular flag. `WifiState` describes the two flags as naming which interface carries the route, so a state that claims both contradicts itself. One `EXPECT_FALSE(s.viaCellular)` settles that for every name in the loop.

The second gap is between `ownWifiState` and an actual join. `joinOwn` checks that the world accepted the network and that the application's Wi-Fi answered without an error, but not where the device ended up. A join that answered well and left the device on another access point would show up only later, as a puzzling session failure. So `joinOwn` now compares the SSID and BSSID in `NetworkEnvironment` with the name given and with what `ownWifiState` says for it.

I put that check into `joinOwn` rather than into one test because every case moves the device through it. The joins after a relaunch are then covered as well, which is where a changed address would do the most harm. I use `EXPECT_EQ` there, so a mismatch is reported and the rest of the case still runs and shows its consequences.

The third gap is the set of ways the device can be away. The existing case goes from ChinaNet to CMCC, back to ChinaNet, and only then relaunches. Two ordinary situations are missing: going home, where no hotspot is involved at all, and starting the application afresh while the device is still on the other hotspot. In the second one the new process first sees a network that the session does not belong to.

For the visit home I lend 7200 seconds, log in on ChinaNet and join HomeWiFi. While the device is there, the portal should still hold one session and no request to "/ics/r2stop" should have been seen. Back on ChinaNet the screen should show the session online, with one start report in total, and logging out should then produce the single stop report. This probably takes a different path through the detection than CMCC does, since a home network has no portal asking for a login.

For the relaunch I visit CMCC, relaunch with the network state emptied, and visit CMCC again before going back. The second visit matters: without it the new process would go straight to ChinaNet, which the existing case already covers. The session should still be the only one at the portal, and its start should still have been reported once.

Both cases end with the steps that the existing case performs twice, so I give those steps a name. `backOnChinaNet` joins, checks that the session shows online, and expects one portal session and one start report. The existing case uses it too and becomes slightly stricter, because the two counts are now also checked right after its relaunch. They follow from what it already relies on: its final count of start reports is one, and a single logout leaves the portal with no session.

The visit to CMCC is shared in the same way. `visitCmcc` has the portal hold the device, joins, waits for `STATUS_CAN_LOGIN` and dismisses the alerts. Its wait deliberately does not advance the loop's clock, exactly as the present one does not. The case of the stop falling due did not wait for this status before adding 700 seconds to the clock. It does now, so it is certain that the portal was asking for a login when the 600 lent seconds ran out.

The remaining waits repeat one shape: advance the loop by 0.05, compare the status, perhaps look at the portal's sessions, and print the status with the last alert on failure. I fold them into `comesTo` and `statusNow`. The additional condition is a function with a default that always holds, so the plain wait for `STATUS_NETWORK_OK` stays short. The conditions only read state, so evaluating the status first changes nothing, and the failure text reads as before. The stop case still appends the log's tail.

I considered a third new case in which the lent time runs out at home. I leave it out, because at home the stop report can probably reach the maker while the portal's logout cannot run, and what should then be counted has to be checked first. I also leave out pinning literal addresses per name: that would tie the tests to one way of deriving them, while the promise is only that they are distinct and stable.

What has to hold afterwards is simple to state. The address checks reject anything that is not a full address, every join is tied to its network's access point, and a lent session is found again after CMCC, after home and after a relaunch on either side. The comment at the top names only the visit to CMCC and a relaunch, so I extend it to mention home and the relaunch away from the hotspot.

@@ -2,9 +2,12 @@
 // user names with join): each network is an access point of its own, with
 // an address of its own, the same at every launch. What the application
 // keeps per access point (a session's logged-in marks) stays with its
-// network: a lent session on ChinaNet outlives a visit to CMCC, a relaunch,
-// and a stop that fell due away from its hotspot resumes there.
+// network: a lent session on ChinaNet outlives a visit to CMCC or home and a
+// relaunch, there or away, and a stop that fell due away from its hotspot
+// resumes there.
 
+#include <functional>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -22,6 +25,11 @@
         EXPECT_EQ(s.bssid.size(), 17u) << s.bssid;
         EXPECT_EQ(s.bssid.rfind("02:", 0), 0u) << s.bssid;
         EXPECT_EQ(s.ipv4.rfind("10.", 0), 0u) << s.ipv4;
+        // Whole addresses, not their beginnings alone.
+        EXPECT_TRUE(std::regex_match(s.bssid, std::regex("02(:[0-9A-Fa-f]{2}){5}"))) << s.bssid;
+        EXPECT_TRUE(std::regex_match(
+            s.ipv4, std::regex("10([.](25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])){3}"))) << s.ipv4;
+        EXPECT_FALSE(s.viaCellular);
         bssids.insert(s.bssid);
         addresses.insert(s.ipv4);
         const platform::WifiState again = ownWifiState(ssid);
@@ -55,6 +63,26 @@
         app.enterForeground();
         loop->advance(0.2);
         settle();
+        // The device is on that network's own access point.
+        EXPECT_EQ(platform::NetworkEnvironment::shared().ssid(), ssid);
+        EXPECT_EQ(platform::NetworkEnvironment::shared().bssid(), ownWifiState(ssid).bssid);
+    }
+    // Whether the screen comes to that status with also holding; the main
+    // loop's clock runs on meanwhile.
+    bool comesTo(int32_t status, const std::function<bool()>& also = [] { return true; }) {
+        return pump([&] {
+            loop->advance(0.05);
+            return screen->curStatus() == status && also();
+        });
+    }
+    // What a wait for a status says when it ran out.
+    std::string statusNow() const { return "status " + std::to_string(screen->curStatus()) + " " + lastAlert(); }
+    // CMCC, whose portal holds the device, asks for a login there.
+    void visitCmcc() {
+        world.letThrough("CMCC", false);
+        ASSERT_NO_FATAL_FAILURE(joinOwn("CMCC"));
+        ASSERT_TRUE(pump([&] { return screen->curStatus() == STATUS_CAN_LOGIN; })) << statusNow();
+        dismissAlerts();
     }
     // A China Telecom account lent through its card, off the hotspot.
     void lendChinaNet(int64_t seconds) {
@@ -66,33 +94,33 @@
     void onlineOnChinaNet() {
         world.letThrough("ChinaNet", false);
         ASSERT_NO_FATAL_FAILURE(joinOwn("ChinaNet"));
-        ASSERT_TRUE(pump([&] {
-            loop->advance(0.05);
-            return screen->curStatus() == STATUS_NETWORK_OK && world.chinaNet().sessions().size() == 1;
-        })) << "status " << screen->curStatus() << " " << lastAlert();
+        ASSERT_TRUE(comesTo(STATUS_NETWORK_OK, [&] { return world.chinaNet().sessions().size() == 1; }))
+            << statusNow();
         ASSERT_TRUE(pump([&] { return seenAt("/ics/r2start").size() == 1; }));
         settle();
     }
     // On ChinaNet the session shows as this application's: online, its
     // clock running, 下线 to end it.
     void showsTheSessionOnline() {
-        ASSERT_TRUE(pump([&] {
-            loop->advance(0.05);
-            return screen->curStatus() == STATUS_NETWORK_OK;
-        })) << "status " << screen->curStatus() << " " << lastAlert();
+        ASSERT_TRUE(comesTo(STATUS_NETWORK_OK)) << statusNow();
         settle();
         EXPECT_TRUE(QNSettingData::isLogined());
         EXPECT_EQ(screen->mainContentView()->functionButton()->title(), "下线");
         EXPECT_TRUE(screen->mainContentView()->isClockRunning());
         ASSERT_TRUE(delegate->sessionOwner()->session().current());
     }
+    // Back on ChinaNet, the one session is there as it was, its start
+    // reported once.
+    void backOnChinaNet() {
+        ASSERT_NO_FATAL_FAILURE(joinOwn("ChinaNet"));
+        ASSERT_NO_FATAL_FAILURE(showsTheSessionOnline());
+        EXPECT_EQ(world.chinaNet().sessions().size(), 1u);
+        EXPECT_EQ(seenAt("/ics/r2start").size(), 1u);
+    }
     // 下线 closes the session at the portal and at the maker.
     void logoutCloses() {
         ASSERT_TRUE(driver.tap("下线"));
-        ASSERT_TRUE(pump([&] {
-            loop->advance(0.05);
-            return world.chinaNet().sessions().empty() && screen->curStatus() == STATUS_CAN_LOGIN;
-        })) << "status " << screen->curStatus() << " " << lastAlert();
+        ASSERT_TRUE(comesTo(STATUS_CAN_LOGIN, [&] { return world.chinaNet().sessions().empty(); })) << statusNow();
         settle();
         EXPECT_EQ(seenAt("/ics/r2stop").size(), 1u);
         EXPECT_FALSE(delegate->sessionOwner()->session().current());
@@ -106,24 +134,42 @@
     ASSERT_NO_FATAL_FAILURE(onlineOnChinaNet());
     const std::string chinaNetAp = platform::NetworkEnvironment::shared().state().bssid;
 
-    // CMCC, whose portal holds the device, asks for a login there.
-    world.letThrough("CMCC", false);
-    ASSERT_NO_FATAL_FAILURE(joinOwn("CMCC"));
-    ASSERT_TRUE(pump([&] { return screen->curStatus() == STATUS_CAN_LOGIN; })) << "status " << screen->curStatus();
+    ASSERT_NO_FATAL_FAILURE(visitCmcc());
     EXPECT_NE(platform::NetworkEnvironment::shared().state().bssid, chinaNetAp);
-    dismissAlerts();
-
-    // Back on ChinaNet, the session is there as it was.
-    ASSERT_NO_FATAL_FAILURE(joinOwn("ChinaNet"));
-    ASSERT_NO_FATAL_FAILURE(showsTheSessionOnline());
-    EXPECT_EQ(world.chinaNet().sessions().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(backOnChinaNet());
 
     // A fresh launch, the device joined to ChinaNet again, brings it back.
     relaunchToScreen([] { platform::NetworkEnvironment::shared().setState({}); });
-    ASSERT_NO_FATAL_FAILURE(joinOwn("ChinaNet"));
-    ASSERT_NO_FATAL_FAILURE(showsTheSessionOnline());
+    ASSERT_NO_FATAL_FAILURE(backOnChinaNet());
     ASSERT_NO_FATAL_FAILURE(logoutCloses());
     EXPECT_EQ(seenAt("/ics/r2start").size(), 1u);
+}
+
+TEST_F(OwnWifi, ALentSessionOnChinaNetOutlivesAVisitHome) {
+    ASSERT_NO_FATAL_FAILURE(lendChinaNet(7200));
+    ASSERT_NO_FATAL_FAILURE(onlineOnChinaNet());
+
+    // At home, off every hotspot, nothing ends the session.
+    ASSERT_NO_FATAL_FAILURE(joinOwn("HomeWiFi"));
+    EXPECT_EQ(world.chinaNet().sessions().size(), 1u);
+    EXPECT_TRUE(seenAt("/ics/r2stop").empty());
+    dismissAlerts();
+
+    ASSERT_NO_FATAL_FAILURE(backOnChinaNet());
+    ASSERT_NO_FATAL_FAILURE(logoutCloses());
+}
+
+TEST_F(OwnWifi, ALentSessionOnChinaNetOutlivesARelaunchAwayFromIt) {
+    ASSERT_NO_FATAL_FAILURE(lendChinaNet(7200));
+    ASSERT_NO_FATAL_FAILURE(onlineOnChinaNet());
+
+    // The application ends on CMCC, and the new one finds the device there.
+    ASSERT_NO_FATAL_FAILURE(visitCmcc());
+    relaunchToScreen([] { platform::NetworkEnvironment::shared().setState({}); });
+    ASSERT_NO_FATAL_FAILURE(visitCmcc());
+
+    ASSERT_NO_FATAL_FAILURE(backOnChinaNet());
+    ASSERT_NO_FATAL_FAILURE(logoutCloses());
 }
 
 TEST_F(OwnWifi, AStopDueAwayFromChinaNetResumesBackOnIt) {
@@ -132,8 +178,7 @@
 
     // The lent time runs out while the device is on CMCC: the session's
     // logout can only run on its own hotspot.
-    world.letThrough("CMCC", false);
-    ASSERT_NO_FATAL_FAILURE(joinOwn("CMCC"));
+    ASSERT_NO_FATAL_FAILURE(visitCmcc());
     clock->add(700);
     loop->advance(1.0);
     settle();
@@ -144,10 +189,8 @@
 
     // Back on ChinaNet, the logout resumes and closes the session.
     ASSERT_NO_FATAL_FAILURE(joinOwn("ChinaNet"));
-    ASSERT_TRUE(pump([&] {
-        loop->advance(0.05);
-        return world.chinaNet().sessions().empty() && screen->curStatus() == STATUS_CAN_LOGIN;
-    })) << "status " << screen->curStatus() << " " << lastAlert() << "\n" << logTail();
+    ASSERT_TRUE(comesTo(STATUS_CAN_LOGIN, [&] { return world.chinaNet().sessions().empty(); }))
+        << statusNow() << "\n" << logTail();
     settle();
     EXPECT_EQ(seenAt("/ics/r2stop").size(), 1u);
     EXPECT_FALSE(delegate->sessionOwner()->session().current());
